A fault request to the admin endpoint accepts number fields that do not hold a number. "storems=abc" is read as 0 and "delayms=1.5s" as 1, and the script is still told that the fault was added. The test then runs against a fault nobody asked for and may pass for the wrong reason.

A number field whose text is not a whole number, or does not fit the field, should refuse the fault, add nothing and name the field in the answer. Absent fields should keep their defaults, and empty ones should still count as 0.

The fault function reads seven numbers from the form: status, delayms, cutafter, tricklems, storems, skip and times. Each goes through std::atoi, std::atol or std::atoll, and none of these can report a failure. Text without leading digits becomes 0, text with trailing characters becomes whatever number precedes them, and a value too large for the type has no defined result at all. The existing comment already notes that text that is not a number reads as 0, but it relies on that only for times, where a later check refuses 0.

For the other six fields, 0 is an accepted value, so a typing mistake turns silently into a different fault. A late store with storems=abc gets storeMs 0, which means no wait, so the test never sees the late upload it is meant to examine. This is worse than a refusal, because the script receives a success answer and the mistake shows up later as an odd result, or not at all.

Take kind=storelate with a path and storems=abc. Under the present lines fault.storeMs is 0 and the function goes on to the repeated fields as if nothing were wrong. Under the new lines the number reader finds no digits, records the name storems, and the script gets "0" with "Malformed storems field". Take kind=delay with delayms=1.5s as well: at present std::atol stops at the point and the delay is 1 ms, while the new lines refuse the request with "Malformed delayms field".

I use one small helper, readNumber, instead of a check at every call. It is a template over the type of the target member, because Fault holds int, long and long long values, and the range check has to follow the member that receives the number. The helper parses with std::strtoll, requires that the parse ends exactly at the end of the text, and compares the result with the limits of the target type. It also tests errno for ERANGE, since std::strtoll clamps a value that is too large even for long long, and the clamped value would otherwise pass the limits for cutAfter.

std::stoi and its relatives are the obvious alternative. They throw on bad text, which would need a try block around each field or around all of them, and they accept trailing characters unless the position argument is checked too. They also have no form that follows the member type by itself. std::strtoll gives the end pointer directly and stays close to the C functions already used here.

The helper collects the name of the first malformed field in a string that the caller passes in, and does nothing more once that string is set. This lets the seven reads stand as a plain sequence with one refusal after them, and it makes the answer predictable when several fields are wrong: the first one in reading order is named. The refusal sits before the repeated fields are handled, and the fault is still a local object there, so a refused request adds nothing to the injector.

Absent and empty fields need care, because scripts may depend on both. An absent field leaves the member untouched. For status and times this is the present behaviour, and for the other five it gives the same result, since Fault initialises those members to 0. An empty field sets the member to 0, as the C functions do today, so a script that always sends every field and leaves unused ones blank goes on working. An empty times therefore still reaches the later check for 0.

Negative numbers are not refused. Fault gives -1 a meaning for storeMs (held until released) and for times (every matching request), so a blanket rule against a minus sign would break valid requests. Leading blanks are still skipped, because std::strtoll does that just as std::atoi does. Trailing blanks are now refused, like any other trailing character. That is stricter than before, but it fits the demand that the whole text be the number.

Two consequences are visible to a script. The fields are read whatever the kind is, so a malformed tricklems refuses a delay fault as well; I think that is right, because the text is a mistake either way, and I say so in the comment above the function. Also, times=abc was refused before, but now the answer names the times field instead of coming from the later check, so the comment that compares it with times=0 has to change.

A test should pin down that storems=abc and delayms=1.5s answer "0" with the field named, and that the injector's pending count stays the same afterwards. It should also send a times value beyond the int range and expect a refusal. On the accepting side it should cover storems=-1, an empty delayms, and a request without status or times, which must still give the defaults 500 and 1.

@@ -4,7 +4,8 @@
  * come in through handle, which checks the token first and then picks the work by the rest of the
  * path. What belongs to the server state is touched under the state lock, taken inside each piece
  * of work; the fault injector and the recorder are used without it. Results go back as a command
- * with "1" or "0" and a message, or as XML for the two lists.
+ * with "1" or "0" and a message, or as XML for the two lists. A fault with a malformed number is
+ * refused, so that a script never tests against another fault than the one it wrote down.
  */
 #include "server/AdminEndpoints.h"
 #include "server/Exchange.h"
@@ -14,9 +15,42 @@
 #include "server/RequestRecorder.h"
 #include "server/ServerState.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace FerryTest {
+
+namespace {
+
+// Reads the whole number in the form field of that name into value. An absent field leaves value
+// as it is, an empty one counts as 0. Text that is not a number from end to end, or a number that
+// Number cannot hold, leaves value alone and puts the field's name into malformed; once a name is
+// there, later calls do nothing, so the first malformed field is the one reported.
+template <typename Number>
+void readNumber(const FormFields& form, const std::string& name, Number& value, std::string& malformed)
+{
+    if (!malformed.empty() || !form.has(name)) return;
+    const std::string text = form.get(name);
+    if (text.empty())
+    {
+        value = 0;
+        return;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll clamps what even a long long cannot hold, and tells so only through errno.
+    if (end != text.c_str() + text.size() || errno == ERANGE ||
+        number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+    {
+        malformed = name;
+        return;
+    }
+    value = static_cast<Number>(number);
+}
+
+} // namespace
 
 // The handler holds a bare pointer to this object, so the object must live for as long as the
 // registry may call it.
@@ -202,7 +236,8 @@
 }
 
 // Builds the whole fault from the form and adds it only after the last check, so a refused request
-// leaves the injector as it was. The fields are read whatever the kind is.
+// leaves the injector as it was. The fields are read whatever the kind is, so a malformed number
+// refuses the fault even in a field that its kind does not use.
 void AdminEndpoints::fault(Exchange& ex)
 {
     const FormFields& form = ex.form();
@@ -230,17 +265,23 @@
         ex.sendCommand("0", "Unknown fault kind");
         return;
     }
-    // An absent status or times field keeps the default in Fault. Text that is not a number reads
-    // as 0, so "times=abc" is refused below just like "times=0".
-    if (form.has("status")) fault.status = std::atoi(form.get("status").c_str());
     fault.body = form.get("body");
-    fault.delayMs = std::atol(form.get("delayms").c_str());
-    fault.cutAfter = std::atoll(form.get("cutafter").c_str());
-    fault.trickleMs = std::atol(form.get("tricklems").c_str());
     fault.trickleHead = form.get("tricklehead") != "0";
-    fault.storeMs = std::atol(form.get("storems").c_str());
-    fault.skip = std::atoi(form.get("skip").c_str());
-    if (form.has("times")) fault.times = std::atoi(form.get("times").c_str());
+    // An absent number field keeps the default in Fault. Negative numbers pass, as -1 has a
+    // meaning for storems and times.
+    std::string malformed;
+    readNumber(form, "status", fault.status, malformed);
+    readNumber(form, "delayms", fault.delayMs, malformed);
+    readNumber(form, "cutafter", fault.cutAfter, malformed);
+    readNumber(form, "tricklems", fault.trickleMs, malformed);
+    readNumber(form, "storems", fault.storeMs, malformed);
+    readNumber(form, "skip", fault.skip, malformed);
+    readNumber(form, "times", fault.times, malformed);
+    if (!malformed.empty())
+    {
+        ex.sendCommand("0", "Malformed " + malformed + " field");
+        return;
+    }
     // Repeated fields: "match" as name=value, "header" as "Name: value".
     for (const auto& pair : form.pairs())
     {
